The login server tests try an unset enable switch only together with the user's own credentials, so nothing pins that a default-on server stays off with the factory password or an empty one. They also never run SSH through a sequence of setting changes. Please cover both: SSH should come and go as the password or the switch changes between consecutive starts.

The rows of login_cases are independent situations: a user name, a password, an enable value and whether the server is expected to start. The row "switch unset: on" shows that a missing enable setting counts as on, but it does so only with own_password_hash. The rule that the password decides has to hold for that default too. A start function that checked the password only after finding an explicit "1" could still satisfy this row. The missing combinations are an unset switch with the factory password and an unset switch with an empty one.

The second gap is about order. The SSH assertions compare one outcome with c.starts per case, and I believe the loop clears the server between cases, which still has to be checked. On a device the settings change while a server runs, and the next start_sshd has to deal with the server that the previous start_sshd launched. This matters because the management header lists sshd_enable and http_passwd among the SSH dependency keys, and a stop drops the snapshot of that list. A stale snapshot could therefore leave the wrong server state behind, and independent cases would probably not reveal it.

For the first gap, extra rows in login_cases are enough, since the table already expresses them: a null enable leaves the key unset, and a null password means the factory one. For the second gap I prefer a separate login_changes table with its own test. Relying on the order of login_cases would be fragile, because anyone may reorder or insert rows there. The new table reuses the login_case struct and set_credentials, so no new helper is needed. I limit the sequence to SSH, where the existing check already uses pidof to tell whether a server is running after the start.

Take the settings {"$1$x$own.user", nullptr, nullptr}, meaning an own user name, the factory password and an unset switch. No row states an outcome for them today; the new row expects false, so no server may start. In the sequence, the first step has own_password_hash with "1" and expects a running dropbear. The second step goes back to the factory password with "1" and expects pidof("dropbear") to be -1. The third step restores own_password_hash and expects a process again, which shows that the refusal does not stick.

The sequence also empties the password and turns the switch off and on again. Every step differs from the one before it in the password or the switch, so the test never depends on what a start with unchanged settings does, which I do not want to pin here. The test calls stop_sshd once before the loop so that the first step begins without a server, and it writes the same login prompt file as a precaution. SCOPED_TRACE names the step, so a failure points at the transition that went wrong. The existing rows and the two log checks keep their meaning.

@@ -31,6 +31,21 @@
     {"no password at all", "$1$x$own.user", "", "1", false},
     {"switched off", "$1$x$own.user", own_password_hash, "0", false},
     {"switch unset: on", "$1$x$own.user", own_password_hash, nullptr, true},
+    // The switch being on by default does not stand in for a password.
+    {"switch unset, factory password", "$1$x$own.user", nullptr, nullptr, false},
+    {"switch unset, no password", "$1$x$own.user", "", nullptr, false},
+};
+
+// Changes made one after the other on a running system: each start meets what
+// the start before it left.
+const login_case login_changes[] = {
+    {"own password set", nullptr, own_password_hash, "1", true},
+    {"back to the factory password", nullptr, nullptr, "1", false},
+    {"own password again", nullptr, own_password_hash, "1", true},
+    {"password emptied", nullptr, "", "1", false},
+    {"own password once more", nullptr, own_password_hash, "1", true},
+    {"switched off", nullptr, own_password_hash, "0", false},
+    {"switched on again", nullptr, own_password_hash, "1", true},
 };
 
 void set_credentials(const login_case &c, const char *enable_key) {
@@ -72,3 +87,15 @@
     EXPECT_TRUE(wait_log_contains("not started while the factory password is in place"));
     EXPECT_TRUE(wait_log_contains("not started: no password is set"));
 }
+
+TEST(LoginServers, SshFollowsTheSettingsFromStartToStart) {
+    write_text("/tmp/loginprompt", "router\n");
+    stop_sshd();
+    // No stop between the steps: start_sshd itself ends the server it started.
+    for (const login_case &c : login_changes) {
+        SCOPED_TRACE(c.name);
+        set_credentials(c, "sshd_enable");
+        start_sshd();
+        EXPECT_EQ(pidof("dropbear") != -1, c.starts);
+    }
+}
